ProfileStore::save() can replace a good profile with a file that the store itself refuses to read. If the store holds too many entries, an oversized application name, key or value, or too much text in total, the save reports success, but the next start treats the file as damaged and every setting is lost. Such a save should return false and leave the existing file as it was.

The store has three limits on what it reads: kMaxEntries is 1024, kMaxFieldBytes is 16384 and kMaxFileBytes is 1 << 20. The header says that anything beyond them makes the file count as damaged, and that a damaged file is read as empty. save() does not consult any of them. It creates the folders, serialises entries and goes straight on to the temporary file. One value that is too long is therefore enough to turn a good profile into one that comes back empty at the next start, while the save that caused it returns true.

Take a store with one ordinary entry and one entry whose value is 16385 bytes long. Today save() writes both, and the next ProfileStore built on that path reports damaged() and contains neither of them. With the check in place, readsBack finds a value longer than kMaxFieldBytes, save() returns false, and the earlier file is still there. A value of exactly 16384 bytes is still saved, because the comparison is a strict greater-than, which matches "at most" on the reading side. In the same way, 1024 entries pass and 1025 are refused.

The total size needs its own test, because entries that are each within the limits can still add up to too much. Forty values of 16384 bytes take 1310720 hex digits, which is above the 1048576 bytes that kMaxFileBytes allows. I compare the length of the text that serialise returns, so the layout of a line is not worked out a second time. Running parse on the text would be another way to check the entries and fields, but it would build a second copy of the whole store on each save and would still need a separate comparison for the file size. Plain comparisons against the three public constants are cheaper and state the rule directly.

addOrReplaceElementWithKey would be the earlier place to refuse a value, but it returns void, so a rejected value would vanish without the caller learning of it. It also could not easily judge the total size. Leaving the oversized entry out of the file has the same fault, since save() would report success for a profile that is incomplete. save() already has a false result, documented as leaving the old file as it was, so refusing there fits the existing contract. serialise stays as it is, because the tests feed its output to parse and expect a refusal in one case.

The check has to come before makeParents, so that a refused save does not leave new empty folders behind. The player calls profile.save() after storing its language, last directory and settings, and those values are probably far below the limits, so ordinary saves should behave as before. A test should save a small profile, add a value of kMaxFieldBytes + 1 bytes, expect save() to return false, and then reopen the path and find the first value intact with damaged() false. Further cases should cover a value of exactly kMaxFieldBytes, one entry more than kMaxEntries, and a set of permitted values whose text exceeds kMaxFileBytes.

@@ -65,6 +65,18 @@
 void makeParents(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Whether the file written for `list`, `textBytes` long, stays within the limits on what is read. The
+// text takes two digits a byte, so entries that are each small enough can still be too much together.
+bool readsBack(const std::vector<ProfileStore::Entry>& list, size_t textBytes) {
+    if (list.size() > ProfileStore::kMaxEntries || textBytes > ProfileStore::kMaxFileBytes) return false;
+    for (const ProfileStore::Entry& e : list)
+        if (e.application.size() > ProfileStore::kMaxFieldBytes ||
+            e.key.size() > ProfileStore::kMaxFieldBytes ||
+            e.value.size() > ProfileStore::kMaxFieldBytes)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -143,8 +155,11 @@
 }
 
 bool ProfileStore::save() const {
+    std::string text = serialise(entries);
+    // A file beyond the limits would count as damaged at the next start and lose every value, so it is
+    // refused here, before a folder is created or the old file is replaced.
+    if (!readsBack(entries, text.size())) return false;
     makeParents(path);
-    std::string text = serialise(entries);
     // The temporary file sits beside the profile, so the rename stays on one file system and is atomic.
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
